The tests hold the quick way of reading swaps to the field-by-field way only through a handful of short, fixed texts and through the list read. Swaps handed over one at a time, where one record is refilled, are not compared at all. The quick path finds string ends in blocks of bytes, so a fault could hide at one offset only. Please widen the checks to cover reading one at a time, long ids and states with an unusual byte at every offset, a list cut at every length, a failure on a second line, and a refilled record at the depth limit.

The loop over `texts` reads each text twice: through `json::read<std::vector<Swap>>`, which may take the quick path, and through `swaps_field_by_field`, which cannot. It then compares success, values and errors. That is the right kind of check, because the general schema reader defines what a swap means and the quick path may only be faster. The weakness is in what goes into the comparison, not in how it is made.

The first gap is a whole way of reading. `json::read_each` hands out swaps one by one and refills a single record for all of them, so a string left over from the previous swap could show up in the next one. The list read cannot have that fault, since it starts each element from an empty `Swap`. The header comment promises that both ways agree, but the loop calls only the list read, so nothing here would notice stale values.

The second gap is length. The quick path finds the end of a string with `plain_run_end`, which with SSE2 goes sixteen bytes at a time, then eight at a time, then byte by byte. These are separate pieces of code, and each has its own way of spotting a quote, a backslash, a control byte or a non-ASCII byte. A mistake in one of them would matter only for strings of certain lengths, or for an odd byte at certain offsets, and a few short literals reach such places only by luck.

The third gap is truncation. The loop does have cut texts, for example one that ends in the middle of a state, `[{"id":"a","state":"b`. Each of them tests one spot, though. The form is matched piece by piece, so the text can end inside the opening part, inside a key, inside a value or just before the closing brace, and each of these is a bounds check of its own.

I want the comparison in one place before I add inputs to it. A helper, `expect_as_field_by_field`, computes the yardstick once and holds both the list read and the one-at-a-time read to it. The existing loop then shrinks to one call per text, and the new tests can use the same call. Each failure message names the way of reading as well as the text, because otherwise one could not tell which of the two went wrong.

The move drops no check. Success is still compared first with `ASSERT_EQ`, because the following lines take the value or the error of both results. The one difference is that a fatal mismatch now leaves only the current comparison instead of the whole test, so the remaining texts are still tried. I find that more useful when a fault affects several of them.

For the one-at-a-time read I need a list to compare, so a small function copies each swap as it is handed over. The copy is necessary, since the record is overwritten by the next swap. When the read fails, the function returns the error alone, which is also what the yardstick does with its partly filled list.

For the lengths I use a string of forty letters and insert an odd piece at every offset from 0 to 40, once in the id and once in the state. The state is the more interesting of the two, because only `"}]` follows it. With a one-byte piece, 44 bytes remain from the start of the state. Offsets 0 to 31 therefore fall to the sixteen-byte blocks, 32 to 39 to the eight-byte block, and offset 40 to the final loop over single bytes.

Agreement alone is not enough for this test. The general reader probably uses the same scan for plain bytes, so a fault in that scan could make both ways wrong in the same manner. Each odd piece therefore states what it means, or that the text is refused. A blank, the byte 0x7f and the two bytes of `é` stand for themselves, `\n` becomes a line feed and `\"` becomes a quote, while a bare quote, a lone backslash, 0x1f and the byte 0xff must be refused. The values 0x1f, 0x20 and 0x7f are chosen because they lie at the edges of the plain range.

The refusals need care at the last offset, where the odd piece meets the closing quote. A lone backslash at offset 40 of the id escapes that quote, so the string runs on through the comma and ends at the quote that opens `"state"`. The word `state` then stands bare where a separator should be, and the text is refused. In the state, the same backslash leaves the string without an end. A bare quote at offset 40 leaves a second quote after a finished string, which is wrong as well. So the expectation holds at all 41 offsets without a special case.

For truncation I take one list that holds a swap in the plain form, one as an array and one with a blank after its comma, and I read every prefix of it, starting from the empty one. Only the full length may succeed, because any shorter prefix lacks the final bracket. The prefixes are views into the longer literal, so a quick path that looked past the end of its view would find the missing bytes there and accept a swap that isn't complete. That would show as a wrong success or a different error.

The depth test also becomes sharper. At present `a` and `b` start out empty, so the comparison after a failure cannot tell an untouched record from a cleared one. If both start with `old id` and `old state`, that difference becomes visible, and this is the situation of a refilled record. With 127 brackets open the read must succeed and give `a` and `b`, and with 128 it must fail, so I state that outright instead of relying on the two ways agreeing. I also compare the depth and the position of the two readers afterwards, because the quick path moves over the whole object at once.

The last point is the position in error messages. The existing list failure is on line 1, column 39, with blanks inside its first swap, so that swap is not taken by the quick path. I add a list whose first swap is in the plain form and whose second stands on the next line, after one blank, as `{"id":"c"}`. Its closing brace is the eleventh byte of that line, so the message must be "missing field `state` at line 2 column 11". A quick path that advanced by a wrong length would probably break the reading of what follows or shift this column.

I considered random texts instead of these sweeps, but a failure would then be harder to repeat, and the interesting offsets are few enough to try them all. The comments need small corrections too: the opening one should mention reading one swap at a time, and the one that calls the schema reader the yardstick for a single test should speak of several. The changes are confined to tests, so nothing changes for callers of the API.

@@ -3,7 +3,8 @@
  * exact error texts with their columns. Most tests read a literal and compare the record or the
  * message. Swaps get more, because they have a quick path of their own: the same texts are also
  * read through the general schema reader, and both ways must agree on values, errors and the depth
- * limit. A change to a schema, a field order or an enumerator list should show up here.
+ * limit, whether the swaps are read as a list or handed over one at a time. A change to a schema,
+ * a field order or an enumerator list should show up here.
  */
 #include "api/records.h"
 #include "api/schemas.h"
@@ -67,7 +68,7 @@
 // The list read field by field, as for any record.
 error::Result<std::vector<Swap>> swaps_field_by_field(std::string_view text) {
     // Goes round the quick path by calling the schema reader for each element, which makes it the
-    // yardstick for the test below.
+    // yardstick for the tests below.
     json::Reader reader(text);
     std::vector<Swap> swaps;
     TRY(json::begin_sequence(reader));
@@ -78,6 +79,29 @@
     // Refuses text after the closing bracket, as reading a whole text does.
     TRY(reader.finish());
     return swaps;
+}
+
+// The list as read_each hands it over. Each swap is copied, because one record is refilled for all.
+error::Result<std::vector<Swap>> swaps_one_at_a_time(std::string_view text) {
+    std::vector<Swap> swaps;
+    TRY(json::read_each<Swap>(text, [&](const Swap& swap) { swaps.push_back(swap); }));
+    return swaps;
+}
+
+// Holds both ways that may take the quick path to the yardstick.
+void expect_as_field_by_field(std::string_view text) {
+    const auto plain = swaps_field_by_field(text);
+    const auto check = [&](const char* way, const error::Result<std::vector<Swap>>& got) {
+        // Checked first, because the branches below take the value or the error of both results
+        // and need them to be of one kind.
+        ASSERT_EQ(got.has_value(), plain.has_value()) << way << ": " << text;
+        if (got)
+            EXPECT_EQ(*got, *plain) << way << ": " << text;
+        else
+            EXPECT_EQ(got.error(), plain.error()) << way << ": " << text;
+    };
+    check("as a list", json::read<std::vector<Swap>>(text));
+    check("one at a time", swaps_one_at_a_time(text));
 }
 
 TEST(Records, SwapsInTheDaemonsFormReadAsAnyOther) {
@@ -102,17 +126,8 @@
         R"([{"id":"a","state":"b)",
         R"([["a","b"],{"id":"c","state":"d"}] x)",
     };
-    for (std::string_view text : texts) {
-        auto quick = json::read<std::vector<Swap>>(text);
-        auto plain = swaps_field_by_field(text);
-        // Checked first, because the branches below take the value or the error of both results
-        // and need them to be of one kind.
-        ASSERT_EQ(quick.has_value(), plain.has_value()) << text;
-        if (quick)
-            EXPECT_EQ(*quick, *plain) << text;
-        else
-            EXPECT_EQ(quick.error(), plain.error()) << text;
-    }
+    for (std::string_view text : texts)
+        expect_as_field_by_field(text);
 }
 
 TEST(Records, ASwapTooDeepIsRefusedLikeAnyRecord) {
@@ -128,13 +143,67 @@
             ASSERT_TRUE(quick.next());
             ASSERT_TRUE(plain.next());
         }
-        Swap a, b;
+        // Old values in both, as in a record that is refilled.
+        Swap a{"old id", "old state"}, b = a;
         auto got = json::Read<Swap>::read(quick, a);
         auto expected = json::read_described(plain, json::schema_of<Swap>(), b);
         EXPECT_EQ(got, expected) << open;
+        EXPECT_EQ(got.has_value(), open < json::Reader::max_depth) << open;
         // Holds after a failure too: neither way may leave something in the record that the other
         // doesn't.
         EXPECT_EQ(a, b);
+        if (got)
+            EXPECT_EQ(a, (Swap{"a", "b"}));
+        // Both readers must also stand at the same place afterwards.
+        EXPECT_EQ(quick.depth(), plain.depth()) << open;
+        EXPECT_EQ(quick.fail("here").error(), plain.fail("here").error()) << open;
+    }
+}
+
+TEST(Records, SwapStringsWithAnOddByteAnywhere) {
+    struct Odd {
+        std::string_view written;
+        std::optional<std::string_view> meant; // none: the text is refused
+    };
+    // 0x1f, the blank and 0x7f lie at the edges of the plain bytes.
+    const Odd odds[] = {
+        {" ", " "},           {"\x7f", "\x7f"},     {"\xc3\xa9", "\xc3\xa9"}, {R"(\n)", "\n"},
+        {R"(\")", "\""},      {"\"", std::nullopt}, {"\\", std::nullopt},     {"\x1f", std::nullopt},
+        {"\xff", std::nullopt},
+    };
+    // The expected swap is given too, since a fault common to both ways would not show otherwise.
+    const auto check = [](const std::string& text, const std::optional<Swap>& expected) {
+        expect_as_field_by_field(text);
+        auto swaps = json::read<std::vector<Swap>>(text);
+        ASSERT_EQ(swaps.has_value(), expected.has_value()) << text;
+        if (expected)
+            EXPECT_EQ(*swaps, std::vector<Swap>{*expected}) << text;
+    };
+    // The end of a string is looked for in blocks of sixteen and eight bytes, then byte by byte;
+    // forty letters are enough for the odd byte to fall into each of these.
+    for (const Odd& odd : odds) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            const std::string written = std::string(40, 'x').insert(at, odd.written);
+            std::optional<Swap> in_id, in_state;
+            if (odd.meant) {
+                const std::string meant = std::string(40, 'x').insert(at, *odd.meant);
+                in_id = Swap{meant, "s"};
+                in_state = Swap{"i", meant};
+            }
+            check(R"([{"id":")" + written + R"(","state":"s"}])", in_id);
+            check(R"([{"id":"i","state":")" + written + R"("}])", in_state);
+        }
+    }
+}
+
+TEST(Records, SwapsCutShortAnywhere) {
+    // The rest of the text still follows each cut in memory, so looking past the end shows up.
+    const std::string_view text =
+        R"([{"id":"a1","state":"Btc locked"},["b","s"],{"id":"c", "state":"d"}])";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view cut = text.substr(0, length);
+        expect_as_field_by_field(cut);
+        EXPECT_EQ(json::read<std::vector<Swap>>(cut).has_value(), length == text.size()) << cut;
     }
 }
 
@@ -243,6 +312,9 @@
     // The error comes at the end of the second element, although the first was read without fault.
     EXPECT_EQ(error_of<std::vector<Swap>>(R"([{"id": "a", "state": "b"}, {"id": "c"}])"),
               "missing field `state` at line 1 column 39");
+    // Lines and columns still count right after a first swap in the daemon's plain form.
+    EXPECT_EQ(error_of<std::vector<Swap>>("[{\"id\":\"a\",\"state\":\"b\"},\n {\"id\":\"c\"}]"),
+              "missing field `state` at line 2 column 11");
 
     // The empty string means that null was read.
     EXPECT_EQ(error_of<json::Null>("null"), "");
